Compound documents larger than about 512 MB cannot be read in full. The list of allocation-table sectors stops at 8191 entries, so any sector described by a later table sector has no link, and a stream that reaches it looks damaged. Such documents should open with their whole table, up to what 32-bit sector numbers can address. A damaged count in the header must still not make a small file claim a lot of memory. A table of 8064 to 8190 sectors should also keep its stated length, where today it is treated as 8191 long.

The list that readFatList builds tells the reader where each sector of the allocation table lies. Today it has a fixed ceiling: once the wanted size reaches kListMaxBytes, both room and count become kListMaxEntries, which is 8191. One table sector holds 128 links, so 8191 of them describe 1,048,448 sectors of 512 bytes, or 536,805,376 bytes. A larger document loses the rest of its table without any report at that point.

The loss shows up later and in a misleading way. FatLink is declared to answer -1 for a sector beyond the table, and -1 is also the value of a free entry. A chain that runs into that region therefore probably ends as a damaged one, although the file is sound. The offsets are already 64-bit here: readExtension computes its position as int64_t and the file size is an int64_t, so I see no reason in this code for the ceiling to stay.

Take a full document of exactly 1 GiB. It has 2,097,151 sectors after the header and needs 16,384 table sectors. With a header count of 16,384, the present lines want 16,512 entries, find that 66,048 bytes exceeds the bound, and cut the list to 8191. Sector 1,048,448 is then the first one without a link. With the new lines listLength answers 16,384, and the extension chain is followed until that many entries are covered.

The simplest fix would be to drop the ceiling and trust the header, but that count is just four bytes from a file that may be damaged. A count of 2,000,000,000 in a 10 KB file would ask for about 8 GB. The present ceiling protects against this, and I want to keep that protection. So the limit has to come from something the header cannot inflate, and the file size is the natural choice, because openDocument determines it before it calls readHeader.

listLength therefore accepts a count up to kListAssured, still 8191, without looking at the file. Above that it computes how many table sectors are needed to describe every sector in the file, rounding up, and does not go beyond that. Cutting there loses nothing useful, since the links that are dropped would belong to sectors that do not exist in the file. The damaged 10 KB file still gets 8191 entries, or 32,764 bytes, exactly as now.

I keep the assured 8191 on purpose instead of applying the file-size limit to every count. A truncated file can state more table sectors than its remaining size needs, and with a small count such a file keeps its full stated length today. Shortening the list there would turn an unreadable table sector into a sector beyond the table, and NextSector reports the first but not the second. There is no gain in changing that for small lists.

There is also an upper end. Sector numbers are int32_t, so a table with more than INT32_MAX / 128 sectors would describe numbers that cannot be expressed. That gives 16,777,215 entries as the new value of kListMaxEntries, which is about 64 MiB of list for a file near 1 TiB. It also keeps the product of the entry count and 128 inside int32_t, which matters if other code multiplies the two without widening. For the 1 GiB document the list costs 64 KiB, so the memory stays small in proportion to the file.

The second oddity is the way the ceiling is applied. The present code adds 128 spare entries to the count before it compares, so the cut begins at a count of 8064 and not at 8192. From there on the count is raised to 8191. A table of 8100 sectors wants 8228 entries, which is 32,912 bytes, and is recorded as 8191 sectors long. The 91 extra entries are not part of the table, yet a lookup in that range would treat them as if they were. With listLength the count stays 8100.

The spare entries exist because readExtension stores all 128 links of an extension sector, including the last one, which is not a table sector but the number of the next extension sector. The loop then advances by 127, reads that link back out of d.fatList, and lets the next sector overwrite it. This works, but it forces the list to be larger than the table and makes a list entry serve two purposes. If the chain ends early, the end marker even remains in the list as though it were a table sector.

I separate the two. readExtension stores at most 127 links, bounded by d.fatCount, and hands the last link back through next. The list then needs only as many entries as the count, or 109 when the count is smaller, because the header loop always writes 109 of them. For this bound to be right, d.fatCount has to hold the result of listLength before the chain is followed. The zero fill after a short read stays ahead of both uses, so a cut-off extension sector yields the same zeros as before.

A count of 300 shows that ordinary documents get the same table. Today the first extension sector fills entries 109 to 236, entry 236 names the second sector, and that sector is stored from 236 on. In the new code the first sector fills 109 to 235 and returns the next number separately, and the second fills 236 to 299. The 300 entries that count are identical, while the room shrinks from 428 entries to 300.

The walk itself moves into readExtensions. It keeps the present rules: a negative number ends the chain without an error, while a repeated sector or one that cannot be read answers J7J_ERR_INVALID_DOC. The check for a repeat currently scans a vector, which is harmless with at most 64 extension sectors. The largest list can now have over 130,000 of them, and a linear scan for each would become quadratic, so I use std::unordered_set for the numbers already seen.

One ordering detail needs care. The header sits in the shared sector buffer, and the first extension read overwrites it. The first extension number is taken with GetWord32 as the argument of the call, so it is read before readExtensions starts, and nothing uses the header afterwards. The comment in openDocument about why the size comes first also needs to mention the length of the list, since the size now decides that too.

Tests should pin down the boundaries. A sparse file above 512 MB with a real extension chain should give the correct NextSector answer for a sector past 1,048,448. A count of 300 should yield the right link on both sides of entry 236, and a count of 8100 should need 63 extension sectors and answer -1 without a report for a sector just past the table. A small file with an enormous count should stay at 8191 entries, and a chain that loops back before the count is covered should still be refused as an invalid document.

@@ -2,6 +2,7 @@
 // sector list with its extension sectors, and the directory.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "../files/defaultops.h"
 #include "../files/layerstate.h"
@@ -23,9 +24,13 @@
 // same close as a finished document.
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr int32_t kHeaderLinks = 109;
-constexpr int32_t kExtensionEnd = kHeaderLinks + kLinksPerSector - 1;  // 236
-constexpr int32_t kListMaxEntries = 8191;
-constexpr int32_t kListMaxBytes = 32765;
+// The last of an extension sector's 128 links names the next extension sector.
+constexpr int32_t kExtensionLinks = kLinksPerSector - 1;
+// A list up to this length is held whatever the file's size; a longer one has to be justified by
+// the sectors the file really has.
+constexpr int32_t kListAssured = 8191;
+// Table sectors beyond this would describe sectors whose numbers don't fit an int32_t.
+constexpr int32_t kListMaxEntries = INT32_MAX / kLinksPerSector;  // 16777215
 
 // Expects no buffers to be held, because resetting a block drops its data pointer. The loop goes
 // on after a failed allocation, so every pointer is either owned or null when the caller hands the
@@ -60,38 +65,54 @@
   return std::any_of(std::begin(c.docs), std::end(c.docs), [](const DocumentSlot& d) { return d.used; });
 }
 
-// Reads one extension sector's 128 links into the list from `at` on, as far
-// as the list has room.
-bool readExtension(DocumentSlot& d, int32_t sector, int32_t at) {
+// Reads one extension sector: its 127 table links go into the list from `at`
+// on, as far as the list counts, and its last link into `next`.
+bool readExtension(DocumentSlot& d, int32_t sector, int32_t at, int32_t& next) {
   unsigned char* bytes = Compound().sectorBuffer;
   if (!SectorInFile(d, sector)) return false;
   // Sector 0 follows the 512-byte header, so sector 3 starts at byte 3 * 512 + 512 = 2048.
   int32_t got = ReadFileAt(d, static_cast<int64_t>(sector) * kSector + kSector, bytes, kSector);
   if (got <= 0) return false;
   std::memset(bytes + got, 0, static_cast<size_t>(kSector - got));
-  // Near the capped end of the list fewer than 128 entries may be left, and the surplus links are
-  // dropped.
-  int32_t fit = std::min(kLinksPerSector, d.fatRoom - at);
+  // The last extension sector is seldom full, and its surplus links are dropped.
+  int32_t fit = std::min(kExtensionLinks, d.fatCount - at);
   for (int32_t i = 0; i < fit; ++i) d.fatList[at + i] = GetWord32(bytes + 4 * i, 0);
+  next = GetWord32(bytes + 4 * kExtensionLinks, 0);
   return true;
 }
 
+// How many of the `stated` table sectors the list holds. The header's count may be damaged, so
+// above kListAssured it is followed only as far as the file has sectors to describe, 128 for each
+// table sector. A file of 1 GiB has 2097151 sectors behind its header and needs 16384 entries.
+int32_t listLength(const DocumentSlot& d, int32_t stated) {
+  if (stated <= kListAssured) return stated;
+  int64_t needed = (SectorsInFile(d) + kLinksPerSector - 1) / kLinksPerSector;
+  int64_t limit = std::clamp<int64_t>(needed, kListAssured, kListMaxEntries);
+  return static_cast<int32_t>(std::min<int64_t>(stated, limit));
+}
+
+// Follows the chain of extension sectors and fills the list behind the
+// header's links. A chain that ends early leaves the remaining entries free;
+// one that comes back to a sector is refused. Each extension sector is read
+// at most once.
+int32_t readExtensions(DocumentSlot& d, int32_t extension) {
+  std::unordered_set<int32_t> seen;
+  // With a count of 300 the first sector fills entries 109 to 235 and the second 236 to 299.
+  for (int32_t at = kHeaderLinks; at < d.fatCount && extension >= 0; at += kExtensionLinks) {
+    if (!seen.insert(extension).second) return J7J_ERR_INVALID_DOC;
+    int32_t next = kEndOfChain;
+    if (!readExtension(d, extension, at, next)) return J7J_ERR_INVALID_DOC;
+    extension = next;
+  }
+  return 0;
+}
+
 // The allocation table's sector list: 109 links in the header, the rest in a
-// chain of extension sectors whose last link names the next one. Each
-// extension sector is read at most once and never past the list's room.
+// chain of extension sectors.
 int32_t readFatList(DocumentSlot& d, const unsigned char* header) {
-  int32_t count = d.fatCount;
-  // The spare 128 entries let a whole extension sector be stored even when only its first links
-  // count. A table of 10 sectors gets max(10, 236) + 128 = 364 entries, so the 109 header links
-  // fit whatever the count.
-  int64_t wanted = std::max<int64_t>(count, kExtensionEnd) + kLinksPerSector;
-  int32_t room = static_cast<int32_t>(std::min<int64_t>(wanted, kListMaxEntries));
-  // True from 8192 wanted entries on: 8191 * 4 = 32764 stays below the bound, 8192 * 4 = 32768
-  // does not. Room and count are then set alike, so an index below fatCount stays inside the list.
-  if (wanted * 4 >= kListMaxBytes) {
-    room = kListMaxEntries;
-    count = kListMaxEntries;
-  }
+  int32_t count = listLength(d, d.fatCount);
+  // All 109 header links are stored whatever the count, so the list has room for them at least.
+  int32_t room = std::max(count, kHeaderLinks);
   d.fatList = static_cast<int32_t*>(filt::J7Jmalloc(static_cast<size_t>(room) * 4));
   if (!d.fatList) return J7J_ERR_MEMORY;
   d.fatRoom = room;
@@ -99,23 +120,8 @@
   std::fill(d.fatList, d.fatList + room, kFreeSector);
   for (int32_t i = 0; i < kHeaderLinks; ++i) d.fatList[i] = GetWord32(header + 76 + 4 * i, 0);
   // The header lies in the shared sector buffer, which readExtension overwrites. Everything needed
-  // from it must be taken before the loop starts.
-  int32_t extension = GetWord32(header + 68, 0);
-  if (extension < 0 || count <= kHeaderLinks) return 0;
-  std::vector<int32_t> seen;
-  int32_t at = kHeaderLinks;
-  for (;;) {
-    if (std::find(seen.begin(), seen.end(), extension) != seen.end()) return J7J_ERR_INVALID_DOC;
-    seen.push_back(extension);
-    if (!readExtension(d, extension, at)) return J7J_ERR_INVALID_DOC;
-    // Advances by 127, not 128, so the next sector overwrites the link that named it. The first
-    // one fills entries 109 to 236; with a count of 300, entry 236 names the second, which is
-    // stored from 236 on.
-    at += kLinksPerSector - 1;
-    if (at >= count || at >= room) return 0;
-    extension = d.fatList[at];
-    if (extension < 0) return 0;
-  }
+  // from it must be taken before the chain is followed.
+  return readExtensions(d, GetWord32(header + 68, 0));
 }
 
 int32_t readHeader(DocumentSlot& d) {
@@ -151,8 +157,8 @@
   DocumentSlot& d = Compound().docs[doc];
   d.file = path ? OpenLogged(path, 1) : -1;
   if (d.file == -1) return J7J_ERR_OPEN_SOURCE;
-  // Seeking to the end gives the size, which has to be known before readHeader because extension
-  // sectors are checked against it.
+  // Seeking to the end gives the size, which has to be known before readHeader because the length
+  // of the table list and the extension sectors are checked against it.
   d.fileSize = filt::J7Jlseek(d.file, 0, 2);
   if (d.fileSize < 0) return J7J_ERR_OPEN_SOURCE;
   int32_t code = readHeader(d);
